Simplify how the controls in the view code judge numbers. Text fields read an integer from text in two separately written ways, one for the field's value and one for checking typed text. The bounds test for an index is also spelled out again for pop-up items, tabs, table columns and table rows, with small differences in form. Each of these rules should be stated once, so that a later correction cannot reach one control and miss another. Behaviour must stay as it is, including clamped values, refused typing, ignored indexes and when a table's data source is asked for its row count.

Two kinds of rule are repeated in this code. The first is how a text field turns characters into a long, which both TextField::integerValue and TextField::acceptsTypedText do with their own strtol call, errno reset and end pointer. The second is whether an index names an existing entry, which PopUpButton, TabView and TableView each write out by hand. None of these copies is wrong today. The weakness is that they have to be kept in agreement by reading them side by side.

The index tests already differ in form. PopUpButton::removeItemAtIndex rejects with index < 0 || index >= numberOfItems(), while selectItemAtIndex accepts with the opposite condition. TabView and TableView also cast a vector size to long before comparing. The meaning is the same half-open range every time, but the reader has to check that at each place, and an off-by-one mistake in one copy would look like a deliberate variation.

integerValue does more work than it needs to. It skips spaces, tabs, newlines and carriage returns in a loop, although strtol skips leading white space itself. It then returns 0 explicitly when end == s, although strtol returns 0 when it converts nothing. It also clears errno without ever reading it afterwards. The conversion alone already gives the documented result, including the clamp to LONG_MIN or LONG_MAX on overflow.

I want one file-local function that performs the conversion and reports three facts: the value, whether errno was set, and whether the conversion reached the end of the text. integerValue needs only the first fact and acceptsTypedText needs all of them. A small struct carries them, which is clearer than output parameters that one of the two callers would ignore. An std::optional<long> would not be enough, because integerValue must still give 12 for "12abc", whereas typed-text checking must refuse that same text.

Trimming stays in acceptsTypedText, because it belongs to the typing rule and not to integer reading. That function permits blanks after the number, which strtol would leave unread, so the text must be trimmed before I ask whether the conversion reached the end. The existing code copies the whole std::string_view into a string, trims it and copies again. I can search the view directly and build one string from the trimmed part, which strtol needs anyway for its terminating null character.

A field with a range of 1 to 10 shows that the result holds. For " 7 ", the present code trims to "7", reads 7, finds *stop at the terminator and accepts. The new code trims to the same "7", gets the value 7 with no overflow and nothing left over, and also accepts. For "7x", both versions stop at the x and refuse. For integerValue, "12abc" gives 12 and "abc" gives 0 before and after.

Blank text needs care, because an empty string converts to 0 with nothing left unread, which could pass as a complete number. The npos test in acceptsTypedText therefore has to stay ahead of the conversion, so that a field with a range still refuses text made only of spaces and tabs. With neither bound set, the early return still accepts any text. The order of the comparisons with min_ and max_ also does not matter to the result, so I keep it as it stands.

For the indexes, pop-up items, tabs and table columns all live in vectors, so a small function template over std::vector fits the three cases and takes the size cast with it. The pop-up can pass items_->items(), whose size is what the menu's numberOfItems reports. What happens after the test stays with each control, because those outcomes differ on purpose. A bad index clears a pop-up's selection to -1, leaves a tab view's selection alone, and makes removeItemAtIndex return early.

Table rows cannot use that template, because the table stores no rows and has to ask its data source for the count. The obvious alternative is a plain function taking an index and a count, but its arguments are evaluated before the call. performDoubleClick(-1) would then ask the data source for its row count, whereas today row < 0 ends the test first. I would rather have a separate row test that takes the table and compares with zero before calling numberOfRows, so a negative row still costs the data source nothing.

The surrounding order in the table matters for the same reason. stringValue has to keep testing dataSource_ first, then the column, then the row, so a bad column still returns an empty string without a row count being requested. performDoubleClick keeps isEnabled in front, so a disabled table returns false before it looks at the row. With three rows, row 2 passes and row 3 is refused under both versions.

All the new helpers can sit in an unnamed namespace at the top of the implementation file, so the class declarations need no change. Callers keep the same functions with the same results: the application's event handling still refuses typed text when acceptsTypedText returns false, and the dialog code still gets its long from integerValue. I considered private member functions, but they would change the header for logic that needs nothing beyond public access.

Tests should pin the behaviour at the edges. For text, I would check "12abc", "abc", a number with leading white space and one beyond long through integerValue, then " 7 ", "7x", a blank text and an overflowing number against a range of 1 to 10. For indexes, -1, the last valid index and the count itself are enough for pop-ups, tabs and columns. For tables, a data source that counts its calls should see none when performDoubleClick gets a negative row.

@@ -17,6 +17,37 @@
 #include "appkit/Window.h"
 
 namespace appkit {
+
+namespace {
+
+// What strtol makes of the start of a text. It skips leading white space and takes an optional
+// sign.
+struct LeadingInteger {
+  long value;     // 0 without digits, clamped to LONG_MIN/LONG_MAX on overflow
+  bool overflow;  // errno was set, as for a number too large for long
+  bool toEnd;     // no character is left unread, which also holds for an empty text
+};
+
+LeadingInteger readLeadingInteger(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  return {value, errno != 0, *end == '\0'};
+}
+
+// Whether the index names one of the entries; -1, which stands for no selection, never does.
+template <typename T>
+bool hasIndex(const std::vector<T>& entries, long index) {
+  return index >= 0 && index < static_cast<long>(entries.size());
+}
+
+// The same test for the rows of a table, which only its data source can count. A negative row is
+// turned down without asking it.
+bool hasRow(const TableView& table, long row) {
+  return row >= 0 && row < table.numberOfRows();
+}
+
+}  // namespace
 
 // A plain view starts with tag -1 while Control passes 0, so viewWithTag(0) can find an untagged
 // control but passes over plain views left at their default.
@@ -83,14 +114,8 @@
 TextField::TextField(Rect frame) : Control(frame) {}
 
 long TextField::integerValue() const {
-  const char* s = text_.c_str();
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
-  // No digits were read, as with "abc"; "12abc" stops at the a and gives 12.
-  if (end == s) return 0;
-  return v;  // strtol clamps to LONG_MIN/LONG_MAX on overflow
+  // "abc" has no digits and gives 0; "12abc" stops at the a and gives 12.
+  return readLeadingInteger(text_).value;
 }
 
 void TextField::setIntegerValue(long value) { text_ = std::to_string(value); }
@@ -102,18 +127,14 @@
 
 bool TextField::acceptsTypedText(std::string_view text) const {
   if (!min_ && !max_) return true;
-  std::string t(text);
-  size_t start = t.find_first_not_of(" \t");
-  size_t end = t.find_last_not_of(" \t");
-  if (start == std::string::npos) return false;
-  t = t.substr(start, end - start + 1);
-  errno = 0;
-  char* stop = nullptr;
-  long v = std::strtol(t.c_str(), &stop, 10);
-  // With a range of 1 to 10, " 7 " is trimmed and accepted, "7x" leaves stop at the x, and a
-  // number too large for long sets errno.
-  if (*stop || errno) return false;
-  return (!min_ || v >= *min_) && (!max_ || v <= *max_);
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  size_t end = text.find_last_not_of(" \t");
+  LeadingInteger typed = readLeadingInteger(std::string(text.substr(start, end - start + 1)));
+  // With a range of 1 to 10, " 7 " is trimmed and accepted, "7x" leaves the x unread, and a
+  // number too large for long overflows.
+  if (!typed.toEnd || typed.overflow) return false;
+  return (!min_ || typed.value >= *min_) && (!max_ || typed.value <= *max_);
 }
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {}
@@ -146,7 +167,7 @@
 
 void PopUpButton::removeItemAtIndex(long index) {
   // Checked here although the menu checks too, since a bad index must not shift selected_.
-  if (index < 0 || index >= numberOfItems()) return;
+  if (!hasIndex(items_->items(), index)) return;
   items_->removeItemAtIndex(index);
   // Keeps the same item selected: with item 3 selected, removing item 1 moves the selection to 2.
   // Removing the selected item itself falls back to item 0.
@@ -171,7 +192,7 @@
 }
 
 void PopUpButton::selectItemAtIndex(long index) {
-  selected_ = (index >= 0 && index < numberOfItems()) ? index : -1;
+  selected_ = hasIndex(items_->items(), index) ? index : -1;
 }
 
 bool PopUpButton::selectItemWithTitle(std::string_view title) {
@@ -215,7 +236,7 @@
 }
 
 void TabView::selectTabViewItemAtIndex(long index) {
-  if (index >= 0 && index < static_cast<long>(items_.size())) selected_ = index;
+  if (hasIndex(items_, index)) selected_ = index;
 }
 
 View* TabView::viewWithTag(int tag) {
@@ -246,15 +267,13 @@
 }
 
 std::string TableView::stringValue(long column, long row) const {
-  if (!dataSource_ || column < 0 || column >= static_cast<long>(columns_.size()) || row < 0 ||
-      row >= numberOfRows())
-    return {};
+  if (!dataSource_ || !hasIndex(columns_, column) || !hasRow(*this, row)) return {};
   return dataSource_->objectValueForTableColumn(const_cast<TableView&>(*this),
                                                 columns_[static_cast<size_t>(column)].get(), row);
 }
 
 bool TableView::performDoubleClick(long row) {
-  if (!isEnabled() || row < 0 || row >= numberOfRows()) return false;
+  if (!isEnabled() || !hasRow(*this, row)) return false;
   // Both rows are set before the action is sent so that the receiver can read them, and they stay
   // set even when there is no target or double action.
   clickedRow_ = row;
